When no window manager runs, a program started from one of our windows can take the keyboard focus. When that program ends, the X server drops the focus on the root window, or on no window at all, and our newest window sits there deaf until something else focuses it. After one of our windows has lost the keyboard, the newest one on screen should take it back, as it does at any other handover, once the focus has stayed with no window for a moment. Leave the focus alone while another window holds it or a window manager runs.

The comment at the top states the rule this module works by: keys that go to the root window are lost, so every window asks for the keyboard itself, and the newest window in the stack has it. That rule is only kept up by events in our own windows. The handlers connected in show_with_focus are for map-event, unmap-event, hide and destroy, and each of these tells us that one of our windows came or went.

None of them tells us that a window of another client has gone. Suppose a started program opens a window, asks for the focus and gets it. Our window is still mapped and still the last entry in shown_windows, so nothing here runs. When the program exits, the server reverts the focus to the root window, to PointerRoot or to None, depending on the revert mode the program chose. Our window stays on screen, looks ready, and gets no keys unless the pointer happens to be in the right place.

This matters for this program in particular, because it has a launcher. Both the main window and the launcher's window go through show_with_focus with their tree view as the focus widget. Starting something and coming back to the list is probably the ordinary way of using it, and without a window manager that is exactly when the keyboard goes missing.

The server does tell us about the first half of the story: our window gets a focus-out-event when the other program takes the focus. That is the natural moment to begin watching. The second half, the other program's window disappearing, is not an event on any window of ours that I can rely on, so from then on I look at the focus with XGetInputFocus at intervals.

The alternative is to select focus changes on the root window and filter the raw events. It avoids the timer, but it means changing the toolkit's event mask on the root window, and it does not cover a window manager that is leaving. If the redirect is still held when the focus drops, the one event arrives too early and no second one follows. The module already uses a timer for windows that are not yet mapped, so a second small watch fits what is here.

One watch serves all windows, since only the newest may take the keyboard. Keeping it per window would mean several timers asking the server the same question. I therefore hold the state in a function-local static, as shown_windows does, with a flag that says the timer is running and a count of consecutive looks that found the focus with no window. The timer holds no pointer to a window; it reads shown_windows afresh each time, so a window destroyed in between cannot be used by it.

The focus counts as lost in three cases: None, PointerRoot and the root window. PointerRoot is the debatable one, because keys then go to whatever is under the pointer, and that could be another program's window. I include it because no window has asked for the focus in that state, and because a window manager that exits probably often leaves the focus there. A program that wants the keys can ask for them, and then the watch keeps its hands off.

A window manager must keep its say. redirect_is_held already answers whether some client holds SubstructureRedirectMask on the root window, so I use it again. While it is held, the count goes to zero and the watch goes on. When the window manager leaves and the focus is still with no window, the count starts from there, which also covers a program that brings its own window manager and takes it away again.

I do not want to grab at the first sight of a lost focus. A started program may close a splash window and open its main window a moment later, and in between the focus is with no window. If we jumped in, our window would take the keyboard and probably also come to the front. So two looks in a row have to agree, and they are 500 milliseconds apart. A gap shorter than 500 milliseconds can be seen by one look at most, so it never triggers a takeover. A longer gap still can, and that is an acceptable price for not waiting longer.

Take a concrete case: one window A, no window manager, and a started program whose window P takes the focus. At present, P exits, the focus is the root window, and it remains the root window. With the watch, A's focus-out-event starts the timer, and each look while P has the focus gives a count of 0 and goes on. After P exits, the first look makes the count 1, the second makes it 2, and A is given the keyboard. That happens between about 500 and 1000 milliseconds after P has gone.

The second case is our own dialog B opening over A. A loses the focus, so the watch starts here as well. The next look finds the focus on B, which is a real window, so the count is 0; gtk_window_is_active is true for B, which is the newest, and the watch ends. Nothing is taken from anyone, and the cost is normally a single look. If B has not reached the screen yet, the watch passes over that look and continues.

The order of the checks matters. The toolkit can report a window as active merely because the pointer is in it while the focus is on the root window. If I asked gtk_window_is_active first, the watch could stop while the focus is really lost. Asking the server first avoids that. After a takeover the watch also carries on until the newest window really is active, so a refused request is tried again after two more looks.

On a desktop with a window manager, the watch runs for as long as the newest window is not active. That is one round trip every half second, and a second one only while the focus is with no window. I considered stopping as soon as a window manager is found, but then the departing one would be missed. The focus-out-event handler returns FALSE so that the toolkit's own handling still happens, and forget_window has to disconnect it along with the others; otherwise a window shown twice would carry two handlers.

A test should have a second X connection map a window, focus it and destroy it, then run the main loop for well over a second and expect the keyboard in the newest window. It should also pin the negative cases: while the other window lives, the focus stays there, and while a second client holds the substructure redirect, a focus left on the root window is not touched. A further case with two of our windows should check that the newer one gets the keyboard and not the older. I still have to check that existing tests do not park the focus on the root window for more than a second and expect it to remain there.

@@ -4,7 +4,9 @@
 // goes, to the root window, where they are lost. So every window asks for the
 // keyboard itself, through the toolkit, which leaves the choice to a window
 // manager when one runs. The windows shown from here form a stack: the newest
-// has the keyboard, and each came from the one below it.
+// has the keyboard, and each came from the one below it. Another program may
+// take the focus and then go, which no event of our windows tells: once one of
+// them has lost the keyboard, the focus is watched until the newest has it.
 #include "app/window_focus.h"
 
 #include <gdk/gdkx.h>
@@ -20,11 +22,33 @@
 
 // How often a window not yet on screen is looked at; it costs one round trip.
 constexpr guint kMapWatchMs = 250;
+
+// How often the focus is looked at once one of the windows has lost the
+// keyboard; it costs one round trip, and a second while no window has it.
+constexpr guint kFocusWatchMs = 500;
+
+// How many looks in a row must find the focus with no window before it is
+// taken back: a program that closes one window and opens the next leaves it
+// there for a moment too.
+constexpr int kLostLooks = 2;
 
 // The windows shown from here and not hidden since, oldest first.
 std::vector<GtkWidget *> &shown_windows() {
     static std::vector<GtkWidget *> windows;
     return windows;
+}
+
+// The watch over the focus. There is one for all the windows, as only the
+// newest of them may take the keyboard.
+struct FocusWatch {
+    bool running = false;
+    // Looks in a row, up to the last one, that found the focus lost.
+    int lost_looks = 0;
+};
+
+FocusWatch &focus_watch() {
+    static FocusWatch watch;
+    return watch;
 }
 
 bool is_newest(GtkWidget *window) {
@@ -68,6 +92,16 @@
     XWindowAttributes root = {};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the focus is with no program's window. Where it goes when the
+// focused window does is up to the program that asked for it: to the root
+// window, to whatever is under the pointer, or nowhere.
+bool is_focus_lost(Display *display) {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
 }
 
 // A window manager on its way out (one that a started program left behind,
@@ -101,6 +135,45 @@
                        g_object_unref);
 }
 
+// Gives the newest window the keyboard when the focus stays lost and no window
+// manager is there to place it. The server is asked before the toolkit, which
+// also calls a window active when only the pointer brings it the keys.
+gboolean on_focus_watch(gpointer) {
+    FocusWatch &watch = focus_watch();
+    const std::vector<GtkWidget *> &shown = shown_windows();
+    if (shown.empty()) {
+        watch = FocusWatch();
+        return FALSE;
+    }
+    GtkWidget *newest = shown.back();
+    // One not on screen takes the keyboard when it gets there.
+    if (!is_on_screen(newest)) {
+        watch.lost_looks = 0;
+        return TRUE;
+    }
+    Display *display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(newest));
+    if (is_focus_lost(display)) {
+        watch.lost_looks = redirect_is_held(display) ? 0 : watch.lost_looks + 1;
+        if (watch.lost_looks >= kLostLooks) {
+            watch.lost_looks = 0;
+            give_keyboard(newest);
+        }
+        return TRUE;
+    }
+    watch.lost_looks = 0;
+    watch.running = !gtk_window_is_active(GTK_WINDOW(newest));
+    return watch.running ? TRUE : FALSE;
+}
+
+gboolean on_focus_out_event(GtkWidget *, GdkEventFocus *, gpointer) {
+    FocusWatch &watch = focus_watch();
+    if (!watch.running) {
+        watch.running = true;
+        g_timeout_add(kFocusWatchMs, on_focus_watch, nullptr);
+    }
+    return FALSE;
+}
+
 void forget_window(GtkWidget *window);
 
 void on_gone(GtkWidget *window, gpointer) {
@@ -117,6 +190,8 @@
     shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_map_event), nullptr);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_unmap_event),
+                                         nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_focus_out_event),
                                          nullptr);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_gone), nullptr);
     g_object_set_data(G_OBJECT(window), kFocusKey, nullptr);
@@ -137,6 +212,7 @@
         g_object_set_data(G_OBJECT(window), kOnScreenKey, GINT_TO_POINTER(1));
     g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
     g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap_event), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out_event), nullptr);
     // A destroyed window is hidden first; "destroy" covers one that was not shown.
     g_signal_connect(window, "hide", G_CALLBACK(on_gone), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_gone), nullptr);
